The tile face tests in the table art suite say the same things twice. The rule for which colours count as glyph ink is written out in two places. The frame width and face height of the side seats' sheets and of mj_middle1.bmp are repeated in the honours test, although the table of lying sheets already has them. If a sheet's layout or the ink rule changes, one copy can be missed, and two tests then judge the same picture differently. Each of these facts should be stated once, with the same pictures, pixels and thresholds checked as today.

The tests that look at lying tiles need two pieces of knowledge: which colours count as glyph ink, and how each sheet is laid out. Both are written down more than once today. LyingCharacterFacesKeepTheirGlyphsApartAndOffTheEdges and FaceInk each open with an `ink` lambda, and the two bodies are identical to the character. TheSideSeatsHonoursAreTurnedLikeTheirNumberTiles declares a local `Side` struct whose file, width and faceHeight repeat three rows of `kLyingSheets`.

The cost is drift. Suppose the face of mj_middle0.bmp grows from 21 to 22 rows. Someone corrects `kLyingSheets`, the character test follows, and the honours test keeps reading 21 rows from its own array. It may well still pass, because its comparison is an average over six columns, so nothing would point at the stale number. The ink rule has the same problem: tuning 150, 60 or 330 in one lambda leaves the other test with a different idea of ink.

The ink rule becomes a function, `IsInk`, near the top of the anonymous namespace. It keeps the condition exactly: the smallest channel is below 150, and either the spread between channels is above 60 or their sum is below 330. Under it sit `RedOf`, `GreenOf`, `BlueOf` and `ChannelSum`, because the styles test also takes colours apart with its own `channel` lambda and bare shift counts. `channel(blueBack, 0)` makes the reader remember that shift 0 is blue, whereas `BlueOf(blueBack)` says it.

The styles test also has a `dark` lambda, and it is tempting to fold it into `IsInk`. That would be wrong, because it is a different rule: it only asks whether the channel sum is below 450. Take the grey 0xFF787878, where each channel is 120. Its sum is 360, so it counts as dark in the styles test, but its spread is 0 and 360 is not below 330, so it is not ink for the lying faces. Merging the two would change the counts that are compared with 150. I therefore keep 450 where it is and share only the sum.

A coloured pixel shows that the ink rule itself is unchanged. For 0xFFC81E28 the channels are 200, 30 and 40. The smallest is 30 and the spread is 170, so both present lambdas answer true, and `IsInk` answers true by the same steps. The grey above gets false from both lambdas and from `IsInk`.

For the layout, `LyingSheet` is the natural single home, since its table already has the three side sheets with the same sizes: 33 by 21 for mj_middle0.bmp and mj_middle2.bmp, and 22 by 13 for mj_small0.bmp. The only thing `Side` adds is `quarters`, the number of clockwise turns. The only thing `LyingSheet` has in its place is the bool `sideways`. These are not independent: the sheets marked sideways are exactly the three with a quarter turn, and an odd number of quarter turns is what makes the glyphs stack along x.

So I replace the bool with `quarters` and derive `Sideways()` from it. The alternative is to keep the bool and put a turn count beside it, but then a row could claim to be sideways with zero turns, which is a new way to be inconsistent. The rows that are false today get 0. The honours test never states a turn for mj_middle3.bmp or mj_small1.bmp, so the field's comment says only what 0 means here, namely that the glyphs stack along y. It does not claim that those faces have been measured as upright.

The honours test compares against mj_middle1.bmp and passes 26 and 25 for it in two calls, again repeating a table row. I give that row a name, `kUprightSheet`, and place it in `kLyingSheets` at its present position. Referring to `kLyingSheets[1]` instead would avoid the name, but it would silently select another sheet if the rows were ever reordered.

With the sheet as the unit, `FaceInk` can take a `LyingSheet` instead of a separate width and face height. That also removes a hazard in the present signature, which has four ints in a row that can be swapped without a word from the compiler. The scan bounds stay as they are: y runs from 2 to below faceHeight - 1, and x from 2 to below width - 2.

The pixel lookup goes through a member, `InkAt`, which offsets x by `column * width`. The character test works in other coordinates, with `a` along the glyph stack and `b` across it, and today it writes the swap of the two out twice inside long RecordPixel calls. One small `inkAt` lambda in the column loop does the swap for both uses. I leave the swap out of `LyingSheet`, because `FaceInk` reads faces in plain x and y.

Working the coordinates through confirms the mapping. For mj_middle0.bmp, column 2, a = 5 and b = 7, the present expression gives x = 2 * 33 + 5 = 71 and y = 7. With 3 quarter turns `Sideways()` is true, so `inkAt(5, 7)` calls `InkAt` with x 5 and y 7 and reads the same pixel. For mj_middle1.bmp the same a and b give x = 2 * 26 + 7 = 59 and y = 5, and the new path, with `Sideways()` false, also reads (59, 5).

The honours test then walks `kLyingSheets` and skips each sheet that is not sideways. That leaves mj_middle0.bmp, mj_middle2.bmp and mj_small0.bmp, in the order of the present local array and with turns 3, 1 and 3. The margin of 0.08 is not touched. One consequence is worth knowing: a side sheet added to the table later is picked up by both tests. I think that is right, since the honours rule is stated for the side seats' tiles in general.

Moving the table into shared use makes its comment misleading, because the text above `LyingSheet` describes what the character test demands, not what the struct is. I put that text directly above the test it belongs to and give the struct a short description of its own.

No new test case is needed, since these are the tests. What has to hold is that each assertion sees the same values as before, and the worked pixels above cover the two orientations. The one difference someone could notice is in the output of a failing check: googletest prints the expression it was given, so a message names `BlueOf(blueBack)` or `inkAt(a, b)` where it names `channel(blueBack, 0)` or the long RecordPixel call today. The streamed colours and coordinates stay. `<algorithm>` is already included for the initializer-list `std::min` and `std::max`, so no include changes.

@@ -22,6 +22,20 @@
 using restest::RecordPixel;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour channels of a RecordPixel value (0xAARRGGBB), and their sum.
+int RedOf(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+int GreenOf(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+int BlueOf(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+int ChannelSum(std::uint32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// Whether a pixel of a lying tile's face is glyph ink: not pale, and either strongly coloured or
+// dark.
+bool IsInk(std::uint32_t c) {
+  const int lo = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+  const int hi = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+  return lo < 150 && (hi - lo > 60 || ChannelSum(c) < 330);
+}
 
 class TableArtTest : public restest::ResourceTest {
  protected:
@@ -178,11 +192,10 @@
   ImageRecord* rosewood = Load("Rosewood", "mj_large1024.bmp");
   ASSERT_NE(classic, nullptr);
   ASSERT_NE(rosewood, nullptr);
-  const auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   const std::uint32_t blueBack = RecordPixel(*classic, 46 * 54 + 27, 45);
   const std::uint32_t redBack = RecordPixel(*rosewood, 46 * 54 + 27, 45);
-  EXPECT_GT(channel(blueBack, 0), channel(blueBack, 16) + 60) << std::hex << blueBack;
-  EXPECT_GT(channel(redBack, 16), channel(redBack, 0) + 60) << std::hex << redBack;
+  EXPECT_GT(BlueOf(blueBack), RedOf(blueBack) + 60) << std::hex << blueBack;
+  EXPECT_GT(RedOf(redBack), BlueOf(redBack) + 60) << std::hex << redBack;
   // Columns: 一万, 五条, 九筒, 东, 中, 白.
   for (int column : {0, 13, 26, 27, 31, 33}) {
     SCOPED_TRACE(column);
@@ -191,11 +204,8 @@
       for (int x = column * 54 + 6; x < column * 54 + 48; ++x) {
         const std::uint32_t a = RecordPixel(*classic, x, y), b = RecordPixel(*rosewood, x, y);
         differing += a != b;
-        const auto dark = [&](std::uint32_t c) {
-          return channel(c, 16) + channel(c, 8) + channel(c, 0) < 450;
-        };
-        inkClassic += dark(a);
-        inkRosewood += dark(b);
+        inkClassic += ChannelSum(a) < 450;
+        inkRosewood += ChannelSum(b) < 450;
       }
     EXPECT_GT(differing, 300);
     EXPECT_GT(inkClassic, 150);
@@ -208,39 +218,52 @@
   EXPECT_TRUE(exitCodes.empty());
 }
 
-// The lying tiles' character faces, down to the wall's smallest: the numeral and 万 are apart (a
-// line across the face between them carries no ink) and the ink keeps off the face's edges.
+// A sheet of lying tiles and where the faces are in it.
 struct LyingSheet {
   const char* file;
   int width, faceHeight;  // a frame's width and its face's height (the side lies below it)
-  bool sideways;          // the face's glyphs stack along x (the side seats' tiles)
-};
+  // Clockwise quarter turns from upright of a side seat's tiles; 0 on the sheets whose glyphs
+  // stack along y.
+  int quarters;
+
+  // The face's glyphs stack along x (the side seats' tiles).
+  bool Sideways() const { return quarters % 2 != 0; }
+  // Whether the frame `column` of the loaded sheet has ink at (x, y) of the frame.
+  bool InkAt(const ImageRecord& image, int column, int x, int y) const {
+    return IsInk(RecordPixel(image, column * width + x, y));
+  }
+};
+// The sheet the side seats' faces are compared with.
+constexpr LyingSheet kUprightSheet = {"mj_middle1.bmp", 26, 25, 0};
 constexpr LyingSheet kLyingSheets[] = {
-    {"mj_middle0.bmp", 33, 21, true},  {"mj_middle1.bmp", 26, 25, false}, {"mj_middle2.bmp", 33, 21, true},
-    {"mj_middle3.bmp", 26, 25, false}, {"mj_small0.bmp", 22, 13, true},   {"mj_small1.bmp", 17, 16, false},
-};
-
+    {"mj_middle0.bmp", 33, 21, 3},
+    kUprightSheet,
+    {"mj_middle2.bmp", 33, 21, 1},
+    {"mj_middle3.bmp", 26, 25, 0},
+    {"mj_small0.bmp", 22, 13, 3},
+    {"mj_small1.bmp", 17, 16, 0},
+};
+
+// The lying tiles' character faces, down to the wall's smallest: the numeral and 万 are apart (a
+// line across the face between them carries no ink) and the ink keeps off the face's edges.
 TEST_F(TableArtTest, LyingCharacterFacesKeepTheirGlyphsApartAndOffTheEdges) {
-  const auto ink = [](std::uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-    return lo < 150 && (hi - lo > 60 || r + g + b < 330);
-  };
   for (const char* style : kStyles)
     for (const LyingSheet& sheet : kLyingSheets) {
       ImageRecord* image = Load(style, sheet.file);
       ASSERT_NE(image, nullptr) << style << "/" << sheet.file;
       // Lines across the glyph stack, inside the face's outline.
-      const int lines = sheet.sideways ? sheet.width : sheet.faceHeight;
-      const int across = sheet.sideways ? sheet.faceHeight : sheet.width;
+      const int lines = sheet.Sideways() ? sheet.width : sheet.faceHeight;
+      const int across = sheet.Sideways() ? sheet.faceHeight : sheet.width;
       for (int column = 0; column < 9; ++column) {
         SCOPED_TRACE(std::string(style) + "/" + sheet.file + " column " + std::to_string(column));
+        // Ink on line a of the glyph stack, b pixels along that line.
+        const auto inkAt = [&](int a, int b) {
+          return sheet.Sideways() ? sheet.InkAt(*image, column, a, b) : sheet.InkAt(*image, column, b, a);
+        };
         std::vector<bool> inked;
         for (int a = 1; a < lines - 1; ++a) {
           bool any = false;
-          for (int b = 2; b < across - 2 && !any; ++b)
-            any = ink(
-                RecordPixel(*image, column * sheet.width + (sheet.sideways ? a : b), sheet.sideways ? b : a));
+          for (int b = 2; b < across - 2 && !any; ++b) any = inkAt(a, b);
           inked.push_back(any);
         }
         int runs = 0;
@@ -250,9 +273,7 @@
         EXPECT_FALSE(inked.front() || inked.back());
         for (int a = 1; a < lines - 1; ++a)
           for (int b : {1, across - 2})
-            EXPECT_FALSE(ink(
-                RecordPixel(*image, column * sheet.width + (sheet.sideways ? a : b), sheet.sideways ? b : a)))
-                << a << "," << b;
+            EXPECT_FALSE(inkAt(a, b)) << a << "," << b;
       }
     }
 }
@@ -260,16 +281,11 @@
 // A face's ink as a 12 x 12 grid over the ink's own bounds, so that faces of different sizes and
 // shapes compare; turned a quarter clockwise `quarters` times.
 using InkGrid = std::array<std::array<bool, 12>, 12>;
-InkGrid FaceInk(const ImageRecord& image, int column, int width, int faceHeight, int quarters) {
-  const auto ink = [](std::uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-    return lo < 150 && (hi - lo > 60 || r + g + b < 330);
-  };
+InkGrid FaceInk(const ImageRecord& image, const LyingSheet& sheet, int column, int quarters) {
   std::vector<POINT> points;
-  for (int y = 2; y < faceHeight - 1; ++y)
-    for (int x = 2; x < width - 2; ++x)
-      if (ink(RecordPixel(image, column * width + x, y))) points.push_back(POINT{x, y});
+  for (int y = 2; y < sheet.faceHeight - 1; ++y)
+    for (int x = 2; x < sheet.width - 2; ++x)
+      if (sheet.InkAt(image, column, x, y)) points.push_back(POINT{x, y});
   InkGrid grid{};
   if (points.empty()) return grid;
   LONG x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -309,25 +325,19 @@
 // each looks like the upright face (mj_middle1) turned the sheet's way far more than like the
 // upright face as it stands. 白, a plain frame, looks alike either way and is left out.
 TEST_F(TableArtTest, TheSideSeatsHonoursAreTurnedLikeTheirNumberTiles) {
-  struct Side {
-    const char* file;
-    int width, faceHeight;
-    int quarters;  // clockwise quarter turns from upright
-  };
-  const Side sides[] = {
-      {"mj_middle0.bmp", 33, 21, 3}, {"mj_middle2.bmp", 33, 21, 1}, {"mj_small0.bmp", 22, 13, 3}};
   for (const char* style : kStyles) {
-    ImageRecord* upright = Load(style, "mj_middle1.bmp");
+    ImageRecord* upright = Load(style, kUprightSheet.file);
     ASSERT_NE(upright, nullptr);
-    for (const Side& side : sides) {
+    for (const LyingSheet& side : kLyingSheets) {
+      if (!side.Sideways()) continue;
       SCOPED_TRACE(std::string(style) + "/" + side.file);
       ImageRecord* image = Load(style, side.file);
       ASSERT_NE(image, nullptr);
       double turned = 0, standing = 0;
       for (int column = 27; column < 33; ++column) {
-        const InkGrid face = FaceInk(*image, column, side.width, side.faceHeight, 0);
-        turned += InkOverlap(face, FaceInk(*upright, column, 26, 25, side.quarters));
-        standing += InkOverlap(face, FaceInk(*upright, column, 26, 25, 0));
+        const InkGrid face = FaceInk(*image, side, column, 0);
+        turned += InkOverlap(face, FaceInk(*upright, kUprightSheet, column, side.quarters));
+        standing += InkOverlap(face, FaceInk(*upright, kUprightSheet, column, 0));
       }
       EXPECT_GT(turned / 6, standing / 6 + 0.08);
     }
